The partition dimension test can only select a value in the last dimension, and only while counting whole rows. A partition can hold old segments that lack the newest dimension, so three cases go unchecked: a value selected in the older dimension, values selected in both dimensions at once, and the counts for a single document. Searches depend on all three. Please cover them for a partition that mixes segments written before and after the second dimension, and repeat the checks once its segments are merged. The existing expectations must stay as they are.

The Counts helper takes one optional number, selectedInLast. When that number is not 0, the helper writes it into selected.back(), sets selectedCounts.back() to 1 and marks one table cell as DimensionCounts::kSelected. Every selection the test makes therefore falls in the last dimension. In these tests that is size, the dimension that is defined after some segments have already been written.

This leaves out the more ordinary search, which selects a colour. Rows of the old segments do have a value in that dimension, so they should pass such a selection, and rows of the newer segment should pass beside them. Combining a colour with a size is also impossible, because the signature has room for only one value. In the combined case an old row matches on colour but must still be rejected because it has no size.

Passing a colour's number to the present helper does not help. Suppose red, blue and small are numbered 1, 2 and 3, and there are two dimensions. Passing red asks for value 1 in the size dimension and marks the table cell at index (2 - 1) * 3 + 1 - 1, which is 3. No row has red as its size, so the answer would be "results 0", which says nothing about selecting a colour.

I want the caller to say which dimension each value belongs to. A std::map from dimension number to value number fits well: it allows one value per dimension, it is empty by default, and it can be written inline as {{1, red}, {2, small}}. Red then goes to selected[0] and marks the cell at index 0 * 3 + 1 - 1, which is 0. The existing formula already uses this table layout, so only the dimension becomes variable.

I considered adding a second integer parameter for the first dimension. That would cover two dimensions, but its meaning would depend on argument order, and 0 would still have to stand for no selection. A list of dimension and value pairs would also work, but it would let a caller name the same dimension twice, and the second value would silently overwrite the first. The map rules that out.

The interface also has CountDocument, which a ranked search calls for one document at a time. It finds the document's row and lists that row's values, whereas CountRows walks all the rows, so it deserves its own expectations over segments of different widths. By its contract it lists each value with one document and leaves the result count alone. The expected lists therefore contain "results 0" even for a document that has values.

Both ways of counting should produce the same kind of list, so I give the formatting its own function, ToListed, which takes the result count and the topics. The new DocumentValues helper sets up the table and topics without any selection, calls CountDocument and formats through that function. A few lines of setup are repeated between the two helpers. I accept that, because DimensionCounts is constructed over those local variables, and bundling them into another type would be more machinery than two short helpers need.

The two existing calls that select small become {{2, small}}. They set the same slot and mark the same table cell as before, because size is the last of the two dimensions, so their expected lists do not change. Calls to Counts without a selection keep their form and still pass every row.

The new test begins with a red document, a blue one and one without a colour, all flushed before size exists. Once size is defined, only that narrower segment is on disk. Selecting red should give "results 1", with red itself left out of the list because it is marked as selected. Selecting small should give "results 0", and so should selecting red and small together. These checks cover old rows on their own, before any newer segment can hide a mistake.

Three more documents follow: red and small, blue and small, and one with only a size. After the second flush, selecting red should give "2:small:1" and "results 2", because documents 0 and 3 are red and only document 3 has a size. Selecting small should give one blue, one red and "results 3", which includes the document without a colour. Selecting both red and small leaves only document 3, so the list is just "results 1".

For single documents, document 0 should list only red, document 2 nothing, document 3 both of its values, and document 5 only small. Documents 0 and 2 come from the older segment, where the size column is absent, while 3 and 5 come from the newer one. The indexes number the documents of their segments one after the other, so these numbers hold across the two segments. I delete nothing in this test, so the numbers should also survive a merge; that relies on the merger keeping document order, which it probably does.

I run the same expectations in a loop, first with two segments on disk and then with one after Optimize. An assertion on the segment count at the start of each pass ensures that the merge really happened between them, and a trace message names the pass if an expectation fails. The merged segment must give every old row an empty size without moving or losing its colour, and identical lists before and after the merge pin that down. The only new header is map, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,13 @@
     partition.AddDocument(document);
   }
 
+  // The value selected in a dimension, by dimension number (from 1); a
+  // dimension without an entry passes every row.
+  using Selection = std::map<int32_t, int32_t>;
+
   // "results N" and "dimension:value:documents" of every listed value, over
-  // the live documents of the partition's index that pass the selection of
-  // one value (0: none) in the last dimension.
-  Listed Counts(PartitionManager& partition, int32_t selectedInLast = 0) {
+  // the live documents of the partition's index that pass the selection.
+  Listed Counts(PartitionManager& partition, const Selection& selection = {}) {
     const int32_t dimensions = attributes.GetDimensionCount();
     const int32_t values = attributes.GetNumberedValueCount();
     std::vector<uint16_t> table(static_cast<size_t>(dimensions * values), 0);
@@ -47,12 +51,30 @@
     DimensionCounts counts(table, values, results, topics);
     std::vector<SelectedValues> selected(static_cast<size_t>(dimensions), SelectedValues{});
     std::vector<int32_t> selectedCounts(static_cast<size_t>(dimensions), 0);
-    if (selectedInLast != 0) {
-      selected.back()[0] = selectedInLast;
-      selectedCounts.back() = 1;
-      table[static_cast<size_t>((dimensions - 1) * values + selectedInLast - 1)] = DimensionCounts::kSelected;
+    for (const auto& [dimension, value] : selection) {
+      selected[static_cast<size_t>(dimension - 1)][0] = value;
+      selectedCounts[static_cast<size_t>(dimension - 1)] = 1;
+      table[static_cast<size_t>((dimension - 1) * values + value - 1)] = DimensionCounts::kSelected;
     }
     partition.GetIndex()->GetDimData()->CountRows(selected, selectedCounts, dimensions, counts);
+    return ToListed(results, topics);
+  }
+
+  // The values of one document of the partition's index, listed as by
+  // Counts; counting a document leaves the results at 0.
+  Listed DocumentValues(PartitionManager& partition, int32_t document) {
+    const int32_t dimensions = attributes.GetDimensionCount();
+    const int32_t values = attributes.GetNumberedValueCount();
+    std::vector<uint16_t> table(static_cast<size_t>(dimensions * values), 0);
+    std::vector<std::vector<TopicInformation>> topics(static_cast<size_t>(dimensions));
+    int32_t results = 0;
+    DimensionCounts counts(table, values, results, topics);
+    partition.GetIndex()->GetDimData()->CountDocument(document, counts);
+    return ToListed(results, topics);
+  }
+
+  // The result count and the listed values as sorted texts.
+  static Listed ToListed(int32_t results, const std::vector<std::vector<TopicInformation>>& topics) {
     Listed listed{"results " + std::to_string(results)};
     for (size_t d = 0; d < topics.size(); ++d) {
       for (const TopicInformation& topic : topics[d])
@@ -97,12 +119,12 @@
   EXPECT_EQ(Counts(*partition), expected);
   // Rows without a value in the new dimension never pass a selection of
   // one of its values.
-  EXPECT_EQ(Counts(*partition, small), (Listed{"1:red:1", "results 1"}));
+  EXPECT_EQ(Counts(*partition, {{2, small}}), (Listed{"1:red:1", "results 1"}));
 
   partition->Optimize();
   EXPECT_EQ(partition->GetSegmentCounts().onDisk, 1);
   EXPECT_EQ(Counts(*partition), expected);
-  EXPECT_EQ(Counts(*partition, small), (Listed{"1:red:1", "results 1"}));
+  EXPECT_EQ(Counts(*partition, {{2, small}}), (Listed{"1:red:1", "results 1"}));
 
   partition = nullptr;
   partition = OpenPartition(dir);
@@ -110,5 +132,39 @@
   EXPECT_EQ(Counts(*partition), expected);
 }
 
+TEST_F(PartitionDimensionsTest, SelectionsAndSingleDocumentsOverSegmentsOfBothWidths) {
+  Ref<PartitionManager> partition = OpenPartition(dir);
+  Add(*partition, 0, u"red");
+  Add(*partition, 1, u"blue");
+  Add(*partition, 2, {});
+  partition->Flush();
+
+  attributes.Define(u"size", {.dimension = true});
+  const int32_t red = attributes.InternNumberedValue(1, u"red");
+  const int32_t small = attributes.InternNumberedValue(2, u"small");
+  // Only the segment without the second dimension is on disk.
+  EXPECT_EQ(Counts(*partition, {{1, red}}), (Listed{"results 1"}));
+  EXPECT_EQ(Counts(*partition, {{2, small}}), (Listed{"results 0"}));
+  EXPECT_EQ(Counts(*partition, {{1, red}, {2, small}}), (Listed{"results 0"}));
+
+  Add(*partition, 3, u"red", u"small");
+  Add(*partition, 4, u"blue", u"small");
+  Add(*partition, 5, {}, u"small");
+  partition->Flush();
+  // The same answers from the two segments and from their merge.
+  for (const int32_t segments : {2, 1}) {
+    SCOPED_TRACE("segments on disk: " + std::to_string(segments));
+    ASSERT_EQ(partition->GetSegmentCounts().onDisk, segments);
+    EXPECT_EQ(Counts(*partition, {{1, red}}), (Listed{"2:small:1", "results 2"}));
+    EXPECT_EQ(Counts(*partition, {{2, small}}), (Listed{"1:blue:1", "1:red:1", "results 3"}));
+    EXPECT_EQ(Counts(*partition, {{1, red}, {2, small}}), (Listed{"results 1"}));
+    EXPECT_EQ(DocumentValues(*partition, 0), (Listed{"1:red:1", "results 0"}));
+    EXPECT_EQ(DocumentValues(*partition, 2), (Listed{"results 0"}));
+    EXPECT_EQ(DocumentValues(*partition, 3), (Listed{"1:red:1", "2:small:1", "results 0"}));
+    EXPECT_EQ(DocumentValues(*partition, 5), (Listed{"2:small:1", "results 0"}));
+    partition->Optimize();
+  }
+}
+
 }  // namespace
 }  // namespace Toveld
